Once the checkpoint has been downloaded, CheckpointSource::build ignores a stop request: it converts the whole model, deletes the downloaded weights and returns as if nobody had asked it to stop. A stop requested before the last model starts being written should end the build early with CancellationError, leaving the downloaded weights in the mirror, so that cancelling works during the conversion as well as during the download.

After the download, build reports downloadShare, clears the target folder, runs CheckpointConverter::convert, removes the weights and reports 100. None of these steps looks at the stop token. The converter has no stop parameter either, so a request that arrives after the download has no effect. The caller waits for the full conversion and gets a normal return, and the checkpoint weights are gone from the mirror.

The converter does offer one hook: it calls back with each model's name as the writing of that model starts. Throwing from that callback ends the conversion between models without changing the converter's interface. I call orvane::throwIfCancelled twice in the callback. The first call comes before the log line, so a stop that arrived during the previous model produces no further log entry or progress. The second comes after report, because the progress handler is a natural place for a caller to request the stop. One more check goes right after report(downloadShare), ahead of remove_all, so a stop that is already pending there does not touch the target folder.

The caller has to receive CancellationError, but the converter documents CheckpointConversionError for its failures and might wrap whatever its callback throws. I therefore put the convert call in a try block whose handler checks the token again and otherwise rethrows the exception unchanged. The cost is that a genuine conversion failure after a stop request also surfaces as a cancellation. I accept that, since the caller has already given up on this build and a later build would run into the same failure if it persists. Without a stop request, conversion errors pass through as they do today.

Take a progress handler that requests a stop when it sees 93, which is reported as the second model starts. Today the build goes on to report 96, removes the weights, reports 100 and returns the folder. With the checks, the callback throws right after the 93 report, so the second model is not written, removeWeights is not reached and build throws CancellationError. If the handler requests the stop at 90 instead, today's result is again a complete build, whereas the new check throws before remove_all runs.

A stop that arrives while the third model is being written is not noticed if the conversion succeeds. The result is complete by then, so returning it is more useful than discarding it. The converter builds beside the output folder and renames it into place, so an abandoned conversion should leave nothing at the target, though it still has to be checked that its cleanup also covers an exception thrown by the callback. Tests should request a stop from the handler at 90 and at 93, and expect CancellationError, no converted folder and the weights still in the mirror. A further test should check that a conversion failure without a stop keeps its own error type.

@@ -154,21 +154,35 @@
                                               " could not be fetched: " + orvane::describeCurrentException());
     }
     report(downloadShare);
+    // The converter takes no stop token, so the build watches it from here on. A stop that is already
+    // pending ends the build before the target folder is touched.
+    orvane::throwIfCancelled(stop);
     // The converter builds into an empty folder; what lies there is an interrupted earlier build.
     std::filesystem::remove_all(folder);
     // remove_all does nothing when the folder is missing, and only the parent is created so the
     // converter starts from no folder at all.
     std::filesystem::create_directories(folder.parent_path());
     int written = 0;
-    CheckpointConverter::convert(
-        checkpoint, folder, CheckpointConverter::kDefaultCacheLength,
-        [&](const std::string& model) {
-            Logging::debug("Writing " + model + " of " + modelName);
-            // For the three models, written++ * 10 / 3 gives 0, 3 and 6, so the reports are 90, 93
-            // and 96 before the final 100.
-            report(downloadShare + written++ * (100 - downloadShare) / 3);
-        },
-        CheckpointConverter::weightTypeForVariant(modelName));
+    try {
+        CheckpointConverter::convert(
+            checkpoint, folder, CheckpointConverter::kDefaultCacheLength,
+            [&](const std::string& model) {
+                // Throwing here ends the conversion between two models. The second check catches a
+                // stop that the progress handler itself requests.
+                orvane::throwIfCancelled(stop);
+                Logging::debug("Writing " + model + " of " + modelName);
+                // For the three models, written++ * 10 / 3 gives 0, 3 and 6, so the reports are 90, 93
+                // and 96 before the final 100.
+                report(downloadShare + written++ * (100 - downloadShare) / 3);
+                orvane::throwIfCancelled(stop);
+            },
+            CheckpointConverter::weightTypeForVariant(modelName));
+    } catch (...) {
+        // After a stop request the caller gets CancellationError, whatever the converter made of it;
+        // without one the conversion's own error passes through unchanged.
+        orvane::throwIfCancelled(stop);
+        throw;
+    }
     // Weights are removed only after convert returns; if it throws, the downloaded checkpoint
     // stays in the mirror.
     removeWeights(hub, repo);
